The installed-game test for folders that cannot be made blocks the data folder in one run and the log folder in another, but never both at once. Cover a start where neither is usable: the game should still run and end normally, and report both problems on the error stream. Also check that these runs leave the install folder and the file in the way unchanged, because a refused folder must not send writes elsewhere.

The test puts a plain file named blocked in the home folder and points an XDG variable at it, so the program cannot make a folder beneath that path. As its comment says, the first run blocks only the data folder, and its complaint is read from the log in the state folder. The second run swaps the two, so the stored files are kept while the log has no folder. In both runs one good folder is left. The start where nothing can be kept is missing, and there the complaint about the stored files has no log file to go to.

The test also does not check where a refused write might end up. Falling back on the folder the program lies in would be an easy mistake, and for an installed game that is the install prefix. The prefix is probably made read-only for the fixture, but root can write there anyway, so permissions alone do not prove that nothing changed. I take a Snapshot of s_strPrefix before the first run and compare it after the last, so one comparison covers the three runs. Comparing after each run would show which one was at fault, but it would repeat the same walk three times for little gain.

For the new run I set XDG_DATA_HOME and XDG_STATE_HOME to strBlocked. If m_strHome is /tmp/h, both variables are /tmp/h/blocked, and both complaints should name /tmp/h/blocked/kalto/ with the reason Not a directory. At present no run in this test uses that pair of values, so a program that gave up there, or lost the complaint about the stored files, would pass. With the third run, an exit status other than 0 or a missing complaint fails the test. I look for both texts in neither.strErr, because the second run already expects the log to be told there up to its closing "# ENDED.\n" line.

I use find for the two complaints and do not count them. What matters here is that the user is told, and I have no need to fix how often the error stream repeats something. The run uses --frames 5 with no script, which keeps it about the missing folders and not about saving a game in progress. I also leave out any claim about the default folders under the home, since that would be a separate rule to settle.

The blocking file needs a check of its own. It holds the single byte "x", and it stands for something the user owns that happens to be in the way. A program that deleted it to make room for a folder, or opened it for writing, would do real harm. Reading it back after the last run and expecting "x" covers the three runs, since nothing in the test writes it again. The score file check after the second run stays as it is, and the new run comes after it, so it cannot affect what that check sees.

@@ -297,6 +297,9 @@
     // A file where a folder should be cannot be made into one, not even by root.
     ASSERT_TRUE(WriteWholeFile(m_strHome + "/blocked", std::string("x")));
     const std::string strBlocked = m_strHome + "/blocked";
+    // Taken before the first of the three runs and compared after the last: a program that is refused
+    // its folders could be tempted to write into the one it lies in.
+    const std::set<std::string> aBefore = Snapshot(s_strPrefix);
 
     // Only the data folder is blocked here, so the complaint can be read from the log in the state
     // folder. The second run swaps the two, and its complaint has to be looked for on the error
@@ -322,6 +325,26 @@
     // The data folder was good in this run, so the score file must be there although the log had
     // no folder.
     EXPECT_EQ(241u, fs::file_size(m_strHome + "/data/kalto/Kalto.high.score"));
+
+    // With both folders blocked nothing can be kept and there is no log file, so the error stream is
+    // the one place where the user can learn of either problem.
+    SProgramRun neither = Run({"--headless", "--frames", "5"},
+                              {"XDG_DATA_HOME=" + strBlocked, "XDG_STATE_HOME=" + strBlocked});
+    EXPECT_EQ(0, neither.nStatus) << neither.strErr;
+    EXPECT_NE(std::string::npos, neither.strErr.find("kalto: the log folder " + strBlocked +
+                                                     "/kalto/ cannot be made (Not a directory); the log goes to the "
+                                                     "error stream only.\n"))
+        << neither.strErr;
+    EXPECT_NE(std::string::npos, neither.strErr.find("# RunApplication the stored files cannot be kept in \"" +
+                                                     strBlocked + "/kalto/\" (Not a directory)"))
+        << neither.strErr;
+    EXPECT_TRUE(EndsWith(neither.strErr, "# ENDED.\n")) << neither.strErr;
+
+    // The file in the way belongs to the user: no run may have replaced it or written to it.
+    EXPECT_EQ("x", ReadWholeFile(strBlocked));
+    // Root could have written into the install folder although it is read-only, so its contents are
+    // compared.
+    EXPECT_EQ(aBefore, Snapshot(s_strPrefix));
 }
 
 TEST_F(InstalledGame, VersionAndOptionsThatCannotGoTogether)
